`tamrik-cli help` and `tamrik-cli help convert` are natural first guesses, but today both end in a usage error saying that `help` is an unknown command. Make `help` alone print the program's help, and `help` followed by a command name print that command's help. A misspelled command after `help` should be named in the error, and stray options or extra words should still be refused.

`run` takes the first positional word as the command name and looks it up in `commands()`. No entry there is called `help`, so the lookup reaches `list.end()` and fails with `ExitUsage`. For `tamrik-cli help codes`, `first.arguments` holds `help` and `codes`, and the user reads "unknown command 'help' (try tamrik-cli --help)" with exit code 2. The intent is perfectly clear, and both texts already exist, because `programHelp` and `commandHelp` build them. Only a route to them is missing.

The obvious alternative is a `help` entry in `commands()`. I decide against it. That list probably also feeds the command overview in the program's help, so an entry would change a text that other checks may compare. Its run function would also have to call back into the list that holds it. I prefer a small `runHelp` that `run` calls when the name is `help`. The cost is that the overview does not mention the new word, which I accept because `help` serves people who guess it, and `--help` remains the route that the error message names.

`help COMMAND` needs the same exact, case-sensitive lookup as `run`, with the same failure text. I therefore move the lookup into `commandNamed`, which returns a reference to the entry or fails. `run` takes its address, so that its later uses through `command->` still hold. With this, `help codes` returns the help of `codes` with exit code 0, while `help cods` fails with "unknown command 'cods' (try tamrik-cli --help)". The second message now names the word that is really wrong, where the present lines blame `help` in both cases.

The first pass uses `kEveryOption`, so on its own it would let `help --anode` through silently. `runHelp` therefore parses the arguments again with `kHelp` alone, in the same spirit as the second pass that `run` makes for a command, and an option such as `--anode` is refused there. `help --help` gives the program's help, and `help codes --help` gives the help of `codes`. A third word is an error that quotes it, so `help codes font` reports "help: unexpected argument 'font'". `help help` would otherwise call `help` unknown, so it gives the program's help as well. `--version` is tested before any name is examined, so `help --version` still prints the version.

`runCli` is also what the web bindings and the test support call, so they get the new word without any change of their own. A test should pin that `help` equals `--help`, that `help codes` equals `codes --help`, and that all four exit with 0. It should also pin exit code 2 for `help cods`, `help codes font` and `help --anode`, with the offending word in each message. An unknown command without `help` in front should keep its present message, since the text moves unchanged into `commandNamed`.

@@ -890,6 +890,30 @@
     return helpText(c.synopsis, c.summary, options, arguments);
 }
 
+// The command of this name; an unknown name is a usage failure. Names must match exactly, case
+// included.
+const Command& commandNamed(const std::u32string& name) {
+    const auto& list = commands();
+    const auto command = std::find_if(list.begin(), list.end(),
+                                      [&](const Command& c) { return name == decodeUtf8(c.name); });
+    if (command == list.end())
+        fail(ExitUsage, U"unknown command " + inQuotes(name) + U" (try tamrik-cli --help)");
+    return *command;
+}
+
+// "help" gives the program's help, as --help does, and "help COMMAND" that command's.
+Result runHelp(const std::vector<std::string>& arguments) {
+    // This pass knows only --help, so any other option fails here as unknown.
+    const CommandLine line = parse({&kHelp}, arguments);
+    // The first word is "help" itself, the second the command asked about.
+    const std::vector<std::u32string>& words = line.arguments;
+    if (words.size() > 2)
+        fail(ExitUsage, U"help: unexpected argument " + inQuotes(words[2]));
+    if (words.size() < 2 || words[1] == U"help")
+        return programHelp();
+    return commandHelp(commandNamed(words[1]));
+}
+
 Result run(const std::vector<std::string>& arguments, std::istream& in) {
     // Parses against every option, so that an option's value is not taken for the command name.
     const CommandLine first = parse(kEveryOption, arguments);
@@ -904,12 +928,10 @@
         fail(ExitUsage, U"no command given (try tamrik-cli --help)");
     }
     const std::u32string& name = first.arguments.front();
-    const auto& list = commands();
-    // Command names must match exactly, case included.
-    const auto command = std::find_if(list.begin(), list.end(),
-                                      [&](const Command& c) { return name == decodeUtf8(c.name); });
-    if (command == list.end())
-        fail(ExitUsage, U"unknown command " + inQuotes(name) + U" (try tamrik-cli --help)");
+    // "help" is no entry of commands(): it runs nothing and only picks a help text.
+    if (name == U"help")
+        return runHelp(arguments);
+    const Command* command = &commandNamed(name);
 
     std::vector<const OptionSpec*> options = {&kHelp};
     options.insert(options.end(), command->options.begin(), command->options.end());
